The Hook tests check a slot that starts empty and one that is connected, but barely touch a slot that is disconnected again. After `twice = nullptr` only its bool value is checked. The tests should also cover what later calls answer, whether the once-per-slot warning stays at one, what `unconnectedHooks` lists as slots empty and fill, and that task calls already suspended still finish when their slot is disconnected and then release the function. Notifiers depend on this when they are rewired at run time, so a regression should fail a test.

The first test ends by assigning `nullptr` to `twice` and checking that the slot converts to false. That shows the stored function is gone, but not how the slot behaves from then on. `Hook` promises that a call on an empty slot answers the default result and that the warning comes once per slot. Whether both hold for a slot that has been empty, connected and empty again is left open by these lines.

The once-per-slot rule is the part most easily broken. `Hook` keeps a flag that it sets at the first unconnected call, and assigning a function does not touch that flag. Someone could reasonably decide to clear the flag on assignment, and the end of the first test would still pass, because nothing is called after the disconnection. I want `twice(6)` there: it answers 0, and the count of "twice called with nothing connected" stays at 1. If assignment cleared the flag, that count would be 2.

The opposite mistake is a flag shared between slots, so that the first warning silences all the others. To separate "once per slot" from "once per process" I call a second slot, `other`, in the same category after `twice` has already warned. Two calls on `other` must give exactly one warning under its own name. It is a `Hook<void()>`, so this also calls an empty slot that has no result to default.

For `unconnectedHooks` the present expectation has only `b` connected and gets `a` and `c`. A function that looked at whether a slot had ever been connected, instead of whether it is empty now, would also pass that. Setting `b` back to `nullptr` must give `a`, `b`, `c` in argument order, and connecting all three must give an empty vector. I put both checks before the existing check that the log has no lines, so that check then covers all three listings.

The awaited path needs the same treatment, since `awaitCall` does its own test for an empty slot. Where the test now ends, `load` holds a function that throws. Disconnecting it and awaiting once more must complete normally instead of throwing `std::runtime_error`, and the count for `load` must still be 1.

The more delicate case is disconnecting a slot while its task is suspended. `awaitCall` copies the function into its own coroutine before it awaits the task, and the lambda coroutine reaches its captures through that copied closure. Replacing the function and assigning `nullptr` go through separate assignment operators, so I give disconnection its own test. I also start two calls before the slot is emptied, so that each of them must keep what it needs without the slot's help.

A lifetime mistake here may go unnoticed, because reading a destroyed closure can still appear to work. So I do not rely only on the pushed values. The closure owns a `std::shared_ptr<int>` holding 100, the test drops its own reference, and a `std::weak_ptr` observes the value. While the two calls wait, the pointer must not be expired, although the slot is empty. Once both have finished it must be expired, which also rules out a call that keeps the function for good. The alternative of counting copies in a custom functor would tie the test to how many copies are made, and that is not part of the contract.

With scenes 1 and 2 the resumed tasks push 101 and 102. I compare them without regard to order, because the point is that both calls complete, not which waiter resumes first. No warning may have been logged up to then, since both calls found a connected function. A third call, with scene 3, finds the slot empty: it completes, logs the slot's first warning and leaves `loaded` at two entries. If an implementation looked the function up in the slot again after a suspension, these checks would expose it.

I keep the tasks in the named variables `first` and `second` and pass each to `runTask` with `std::move`, and I avoid a fatal assertion while they are suspended, so a failed check does not leave the test early with calls still waiting. The smart pointers need the `<memory>` header, and the matcher comes from gmock, which the test support header already includes. The opening comment says that only the last test changes a function during a suspended task, so it has to describe the wider coverage. `Hook` itself needs no change, because each expectation follows from how it already handles assignment, the flag and the copied function.

@@ -1,11 +1,13 @@
 /*
  * Exercises Hook, a named slot for a function that may be left unconnected. Calling an empty slot
  * is harmless: it gives a default result, or a completed task through awaitCall, and logs one
- * warning however often it is called. The tests read those warnings from a recording sink, and the
- * last one also replaces a connected function while its task is suspended.
+ * warning however often it is called. The tests read those warnings from a recording sink,
+ * disconnect slots again after use, and replace or disconnect a function while its task is
+ * suspended.
  */
 #include "app/core/utils/hook.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,14 @@
   EXPECT_EQ(twice(4), 8);
   twice = nullptr;
   EXPECT_FALSE(twice);
+  EXPECT_EQ(twice(6), 0) << "a disconnected slot answers the default again";
+  EXPECT_EQ(log.count("twice called with nothing connected"), 1) << "connecting does not renew the warning";
+
+  // The warning of one slot does not use up that of another in the same category.
+  Hook<void()> other{"LIVE", "other"};
+  other();
+  other();
+  EXPECT_EQ(log.count("other called with nothing connected"), 1);
 }
 
 TEST(Hook, UnconnectedHooksNamesTheEmptyOnesInOrder) {
@@ -41,6 +51,13 @@
   b = [] { return true; };
   // Only b is connected, so a and c come back, in argument order.
   EXPECT_EQ(quorvel::unconnectedHooks(a, b, c), (std::vector<std::string>{"a", "c"}));
+  // The list follows what is connected now, not what once was.
+  b = nullptr;
+  EXPECT_EQ(quorvel::unconnectedHooks(a, b, c), (std::vector<std::string>{"a", "b", "c"}));
+  a = [] {};
+  b = [] { return false; };
+  c = [](int) {};
+  EXPECT_TRUE(quorvel::unconnectedHooks(a, b, c).empty());
   EXPECT_EQ(log.lines().size(), 0u) << "listing calls nothing";
 }
 
@@ -84,4 +101,45 @@
 
   // What the connected task throws reaches the caller.
   EXPECT_THROW(qvtest::runTask(load.awaitCall(8)), std::runtime_error);
+
+  // Disconnected again: the call completes, and the slot has already given its warning.
+  load = nullptr;
+  qvtest::runTask(load.awaitCall(9));
+  EXPECT_EQ(log.count("load called with nothing connected"), 1);
 }
+
+TEST(Hook, CallsInProgressFinishAfterTheirSlotIsDisconnectedAndThenReleaseTheFunction) {
+  qvtest::RecordingLogSink log;
+  Hook<QCoro::Task<void>(int)> load{"LIVE", "load"};
+  std::vector<int> loaded;
+  qv::OneShot<> release;
+  // Only copies of the closure own the offset after the reset below, so `alive` tells whether
+  // any copy of the function is left.
+  auto offset = std::make_shared<int>(100);
+  std::weak_ptr<int> alive = offset;
+  load = [&loaded, &release, offset](int scene) -> QCoro::Task<void> {
+    qv::OneShot<> wait = release;
+    co_await wait;
+    loaded.push_back(*offset + scene);
+  };
+  offset.reset();
+
+  auto first = load.awaitCall(1);
+  auto second = load.awaitCall(2);
+  load = nullptr;
+  qvtest::drainEvents();
+  EXPECT_TRUE(loaded.empty()) << "both calls are still waiting";
+  EXPECT_FALSE(alive.expired()) << "the running calls keep the function";
+
+  release.complete();
+  qvtest::runTask(std::move(first));
+  qvtest::runTask(std::move(second));
+  EXPECT_THAT(loaded, ::testing::UnorderedElementsAre(101, 102));
+  EXPECT_TRUE(alive.expired()) << "finished calls let the function go";
+  EXPECT_EQ(log.count("load called with nothing connected"), 0);
+
+  // A call made after the disconnection finds the slot empty.
+  qvtest::runTask(load.awaitCall(3));
+  EXPECT_EQ(log.count("load called with nothing connected"), 1);
+  EXPECT_EQ(loaded.size(), 2u);
+}
